The scheduler tests leave part of the Scheduler interface unchecked. No test steps the manual clock from one armed timer to the next, no test suspends a coroutine with `sleep`, no test abandons external work without completing it, and no test runs a repeating timer on the Qt event loop. A regression in any of these could go unnoticed, or surface as an unrelated test that hangs. Please cover these behaviours for the schedulers as they stand today, including a coroutine that is destroyed while it is still asleep. The existing checks should stay as they are.

The opening comment of the test file is a fair summary of what is pinned down today. It speaks of virtual time that moves only through `advance()`, firing order, posts that wait for `runUntilIdle`, the ways a `TimerHandle` stops its timer, and posts and timers on the Qt event loop. Measured against the interface in `Scheduler.h` and `ManualScheduler.h`, four promises are missing from that summary: `advanceToNextTimer()`, `sleep()`, external work that ends without a completion, and `every()` on `QtScheduler`.

These four are worth covering because other code probably relies on them without checking them directly. If `sleep()` resumed at the wrong virtual time, a test of some larger feature would fail far from the cause. If dropped external work stayed counted as in flight, `waitForExternalWork()` would block until its time bound and then throw, which says little about which piece of work was lost. A small test next to the scheduler names the fault at once.

I keep the change to tests only, because the header comments already state what each call promises. Every expectation I write has to follow from those comments or from behaviour that the tests already rely on. Where a promise is vague I leave it alone. `pendingCount()` is the clearest example: its declaration does not say whether posted work counts together with timers, so an exact number would fix an interpretation rather than a contract.

For stepping, the contract is that the clock moves to the next armed timer, fires what is due then, and the call returns false when none is armed. I arm timers at 5 s, 2 s, 2 s and 1 s, and cancel the one at 1 s. The first step should return true, leave `fired` as "ab" and put the clock at 2.0. The second should give "abc" at 5.0. The third should return false, with the clock still at 5.0.

The cancelled timer is there on purpose. If the stepping code treated a cancelled entry as a stop, the first step would land on 1.0 and fire nothing, while `advance()` would hide that because it only passes over the entry. Arming the 5 s timer first also means that arming order alone cannot produce the right answer. The two timers at 2 s check that one step fires everything due at that moment and not just a single timer.

`sleep()` needs a coroutine, and the standard library offers no ready coroutine type for this, so the tests need a small one. I call it `Routine`. It starts at once, because its initial suspend point does not suspend, and it stays suspended at the end so that `handle.done()` can still be asked. The object owns the frame and destroys it in its destructor. A fire-and-forget type would be shorter, but it would give a test no way to destroy a coroutine that is still asleep.

Ownership of the frame needs a little care. `Routine` has a move constructor that empties the source through `std::exchange`, and the destructor checks the handle before it calls `destroy()`, so a moved-from object destroys nothing. Declaring the move constructor also rules out copying, which would otherwise destroy the same frame twice. An exception that escapes the coroutine calls `std::terminate`, which is acceptable here because the coroutine body only sleeps and records times.

The coroutine itself, `sleepTwice`, sleeps for 1.5 s, records `now()`, sleeps for 2 s and records `now()` again. One call of `advance(10s)` should therefore produce 1.5 and 3.5. That second value is the interesting one. The second sleep is armed while the first timer's action is still running, when the clock should read 1.5. If the clock already read the target of 10 s at that point, the second sleep would not be due until 12 s, and only one wake-up would be recorded.

I prefer a single advance over several small ones for that reason. With an advance of exactly 1.5 s followed by one of 2 s, a clock that jumps to the target too early would still give the right times, and the fault would stay hidden. Before the advance I also check that nothing has been recorded, so a sleep that fails to suspend is caught. Both times are exact in binary floating point, so comparing the vectors directly is safe.

The second coroutine test destroys the `Routine` while it is still in its first sleep. The awaiter holds the `TimerHandle` inside the coroutine frame, so destroying the frame drops the handle, which should disarm the timer. While the object exists, `nextTimerTime()` should be 1.5, and after it goes out of scope it should be `std::nullopt`. An `advance(10s)` must then record nothing. Were the timer left armed, its action would resume a destroyed frame, which is undefined behaviour and worth guarding against explicitly.

For external work, the header says that `waitForExternalWork()` blocks until something has been posted or until none is in flight any more. The second half of that sentence is what I want to check. A worker thread takes the `ExternalWork`, moves it into a local variable and lets it go out of scope without calling `complete`. The count should be 1 before the worker starts and 0 after the wait and the join. Doing this on another thread matters, because dropping the work on the main thread would never require a blocked wait to wake up.

On the Qt side, time is real, so I avoid any expectation about exact counts. A repeating timer with an interval of 1 ms asks the loop to quit on its third run, and I check for at least three runs, since another run might still slip in before the loop returns. The handle must still be active at that point because a repeating timer stays armed. After `cancel()`, I remember the count, run the loop for another 20 ms and expect the count to be unchanged.

I considered cancelling the Qt timer from inside its own action, as is possible with the manual scheduler. Cancelling between two runs of the loop is simpler to read, and it separates the question of whether the timer repeats from the question of whether `cancel()` stops it. The first run of the loop also has a guard of 5000 ms, so a timer that fails to repeat makes the check on the count fail and does not hang the run.

A few supporting details go along with this. The opening comment has to mention `advanceToNextTimer()`, since saying that virtual time moves only through `advance()` is not accurate, and it should describe the newly covered behaviour. The includes need `<coroutine>`, `<exception>` and `<utility>` for the helper, and I also name `<vector>` directly because the coroutine tests use it. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the two Scheduler implementations. ManualScheduler keeps virtual time that moves only
- * through advance(). It fires due timers in time order, and at equal times in arming order, and
- * now() reads each timer's own time while its action runs. Posts wait for runUntilIdle, and a
- * TimerHandle stops its timer on cancel(), when dropped and when overwritten. QtScheduler is
- * checked for running posts, including one from another thread, and timers on the Qt event loop.
+ * through advance() and advanceToNextTimer(). It fires due timers in time order, and at equal times
+ * in arming order, and now() reads each timer's own time while its action runs. Posts wait for
+ * runUntilIdle, and a TimerHandle stops its timer on cancel(), when dropped and when overwritten.
+ * A sleeping coroutine resumes at its own due time, or not at all once its frame is destroyed.
+ * External work may end with or without a completion. QtScheduler is checked for running posts,
+ * including one from another thread, and one-shot and repeating timers on the Qt event loop.
  */
 #include "ManualScheduler.h"
 #include "Qt/QtScheduler.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ondrake;
 using namespace std::chrono_literals;
@@ -85,6 +91,26 @@
     EXPECT_EQ(s.nextTimerTime(), std::nullopt);
 }
 
+TEST(ManualScheduler, SteppingStopsAtEachArmedTimerTime) {
+    ManualScheduler s;
+    std::string fired;
+    auto c = s.after(5s, [&] { fired += 'c'; });
+    auto a = s.after(2s, [&] { fired += 'a'; });
+    auto b = s.after(2s, [&] { fired += 'b'; });
+    auto cancelled = s.after(1s, [&] { fired += 'X'; });
+    cancelled.cancel();
+    // The cancelled 1 s timer is no stop: the first step lands on 2 s and fires both timers there.
+    EXPECT_TRUE(s.advanceToNextTimer());
+    EXPECT_EQ(fired, "ab");
+    EXPECT_DOUBLE_EQ(s.now(), 2.0);
+    EXPECT_TRUE(s.advanceToNextTimer());
+    EXPECT_EQ(fired, "abc");
+    EXPECT_DOUBLE_EQ(s.now(), 5.0);
+    // With no timer armed the step fails and the clock stays.
+    EXPECT_FALSE(s.advanceToNextTimer());
+    EXPECT_DOUBLE_EQ(s.now(), 5.0);
+}
+
 TEST(ManualScheduler, PostsRunInOrderOnlyWhenRun) {
     ManualScheduler s;
     std::string order;
@@ -98,6 +124,58 @@
     EXPECT_EQ(order, "");
     s.runUntilIdle();
     EXPECT_EQ(order, "123");
+}
+
+// A coroutine that starts at once. Its frame lives as long as this object, so dropping the object
+// destroys a coroutine that is still asleep.
+struct Routine {
+    struct promise_type {
+        Routine get_return_object() { return Routine(Handle::from_promise(*this)); }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    using Handle = std::coroutine_handle<promise_type>;
+
+    explicit Routine(Handle h) : handle(h) {}
+    Routine(Routine &&other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    ~Routine() {
+        if (handle) handle.destroy();
+    }
+
+    Handle handle;
+};
+
+Routine sleepTwice(Scheduler &s, std::vector<double> &wokeAt) {
+    co_await s.sleep(1.5s);
+    wokeAt.push_back(s.now());
+    co_await s.sleep(2s);
+    wokeAt.push_back(s.now());
+}
+
+TEST(ManualScheduler, SleepingCoroutineResumesAtItsOwnDueTimes) {
+    ManualScheduler s;
+    std::vector<double> wokeAt;
+    auto routine = sleepTwice(s, wokeAt);
+    EXPECT_TRUE(wokeAt.empty());
+    // One advance covers both sleeps. The second counts from the wake-up at 1.5 s, not from the
+    // 10 s target, so it ends at 3.5 s.
+    s.advance(10s);
+    EXPECT_EQ(wokeAt, (std::vector<double>{1.5, 3.5}));
+    EXPECT_TRUE(routine.handle.done());
+}
+
+TEST(ManualScheduler, DestroyingASleepingCoroutineDisarmsItsTimer) {
+    ManualScheduler s;
+    std::vector<double> wokeAt;
+    {
+        auto routine = sleepTwice(s, wokeAt);
+        EXPECT_EQ(s.nextTimerTime(), 1.5);
+    }
+    EXPECT_EQ(s.nextTimerTime(), std::nullopt);
+    s.advance(10s);
+    EXPECT_TRUE(wokeAt.empty());
 }
 
 TEST(ManualScheduler, WallClockFollowsVirtualTime) {
@@ -126,6 +204,17 @@
     EXPECT_EQ(s.externalWorkInFlight(), 0);
 }
 
+TEST(ManualScheduler, DroppedExternalWorkEndsTheWaitWithoutACompletion) {
+    ManualScheduler s;
+    ExternalWork work = s.beginExternalWork();
+    EXPECT_EQ(s.externalWorkInFlight(), 1);
+    // The worker gives up: the work goes out of scope on its thread with nothing posted.
+    std::thread worker([w = std::move(work)]() mutable { ExternalWork abandoned = std::move(w); });
+    s.waitForExternalWork();
+    worker.join();
+    EXPECT_EQ(s.externalWorkInFlight(), 0);
+}
+
 TEST(ManualScheduler, DestroyingTheSchedulerFirstLeavesHandlesSafe) {
     TimerHandle handle;
     {
@@ -158,4 +247,23 @@
     EXPECT_GT(s.now(), 0.0);
 }
 
+TEST(QtScheduler, RepeatingTimerFiresOnTheEventLoopUntilCancelled) {
+    QtScheduler s;
+    int fired = 0;
+    QEventLoop loop;
+    auto timer = s.every(0.001s, [&] {
+        if (++fired == 3) loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // guard against a hang only
+    loop.exec();
+    EXPECT_GE(fired, 3);
+    EXPECT_TRUE(timer.isActive());
+    // Another 20 ms of the loop must not fire the timer once it is cancelled.
+    timer.cancel();
+    const int firedAtCancel = fired;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(fired, firedAtCancel);
+}
+
 }  // namespace
